The number-to-text half of the long double oracle is hard to check against the numbered steps it transcribes. In `number_text`, steps 3 to 6 form one long stretch in which local flags decide which later steps run, and the digit formula of step 3 is written out twice. The loop that builds a power of ten also appears in both `number_text` and `read_number`. A reference is only useful if a reader can verify it, so these steps should be readable on their own, with every text and every returned bit pattern unchanged.

This code is the reference that the integer-only library is compared with, so its main quality has to be that a person can read it next to the numbered steps and agree that it says the same thing. Steps 3 to 6 of `number_text` work against that. They share the locals `d`, `row`, `budget` and `e`, and two booleans, `appended_in_step_3` and `skip_5_and_6`, which are set in one place and tested further down.

The first flag turns out to carry no information of its own. Inside the `d > one_minus_c` branch, `n` starts at 1 and only grows, `k` starts at `n`, and `budget` starts at 15. The digit loop therefore runs at least once whenever the branch is taken, and `appended_in_step_3` is true exactly when `d > one_minus_c` held. The condition on step 4 is really an `else if`, and I want the code to say so.

The second flag does mean something, but only as the outcome of step 3. It is set when the budget is used up while `k` is still at least 1, that is, when the integer part has more digits than the text can hold. That is naturally a return value. `take_integer_part` returns false in that case and true otherwise, and `number_text` runs steps 5 and 6 only on true.

The budget test before that rounding can also be simplified. The digit loop ends when `budget` reaches 0 or `k` drops below 1. If `k >= 1` holds afterwards, the budget must be 0, so checking `k` alone is enough. In that case the present code also reduces `d` to its fraction, but nothing reads `d` once steps 5 and 6 are skipped. The new function can return before doing so.

Step 3 writes the expression for a digit twice: once to append it, and once to look at the first digit that no longer fits. Both compute `t[k]` minus ten times the integer part of `t[k + 1]`, with zero subtracted at `k == n`. If someone corrected one copy and forgot the other, the rounding digit would disagree with the appended digits. A small lambda, `digit_at`, gives both uses one definition while keeping the `k == n` case, since `t[n + 1]` is never set.

For the shared values I choose a small struct, `Conversion`, holding `d`, `e`, `budget` and `row`. The alternative is to pass four references to each helper, but then the signatures would be longer than some of the bodies, and `budget` and `e` are both ints that could be swapped unnoticed. The struct keeps the short names from the present code, so the arithmetic still looks the same.

I keep steps 5 and 6 together in one function, `append_fraction`, because they always run as a pair on the same `d` and `budget`. Step 4 becomes `scale_up`. The two limits, `kOneMinusC` and `kTenthMinusC`, move to namespace scope because three different functions now need them. I make them `constexpr`, together with `kTolerance`, so they are compile-time values and do not depend on initialisation order.

The arithmetic must not drift, because a single different rounding would make the reference wrong. I therefore keep each long double operation and its order: the quotients are still built by repeated division by ten, `h` is still 0.5 divided by the power, and `d` still gets `kTolerance * d` added before the comparison with `h`. In step 6 both branches multiply by ten and differ only in whether the fraction is taken first, so one conditional expression says the same thing.

The power of ten is built by the same multiplication loop in step 5 and in step 9 of `read_number`. The second loop also stops once the value is infinite. That stop cannot matter in step 5, where the budget is at most 15. One `power_of_ten` with the stop can therefore serve both. I do not use `powl`, because repeated multiplication is part of what the oracle transcribes, and a library function could round differently.

Take 1234.5 as an ordinary value. Today the quotients are 1234.5, 123.45, 12.345 and 1.2345, so `n` is 4 and `e` is 3. The digits 1, 2, 3 and 4 are appended, the budget falls to 11, and `d` becomes 0.5. Steps 5 and 6 then add a 5 and ten zeros, which gives 1.23450000000000E+003 after the leading space. In the new code `take_integer_part` leaves the same `e`, budget and `d` and returns true, so `append_fraction` produces the same eleven digits.

With 9007199254740992, which has sixteen digits, `n` is 16 and `e` is 15. Fifteen digits use up the budget with `k` at 1, and the remaining digit is 2, so there is no carry. Today `skip_5_and_6` becomes true; in the new code the function returns false. Either way the text is 9.00719925474099E+015 after the space.

The case most easily broken lies between these two: an integer part of exactly fifteen digits. For 999999999999999.5 the budget reaches 0 and `k` reaches 0 together, so steps 5 and 6 must still run. There `h` is 0.5, `d` passes 1, and the carry travels through all the nines into the placeholder. Step 7 then raises the exponent, giving 1.00000000000000E+015. This is why the early return must test `k` and not the budget. Zero matters as well: it takes neither step 3 nor step 4, but still goes through steps 5 and 6 and comes out with fifteen zero digits and exponent 0.

Steps 7 and 8 only need the digits and the exponent from the struct. Since `kDigits` now sets the budget, I use it for the size of `zeros_only` and for the digit loop too, so that the three uses of 15 cannot drift apart. In `read_number` only the power changes: with `n` equal to -1 the count is 1, the power is 10 and `v` is divided by it, exactly as before.

Both signatures stay as they are, so the fuzzers and the native comparison test that call `number_text` and `read_number` need no change. Those comparisons are the right check, because any difference in rounding would appear as a mismatch with the library. The inputs to pin down are the three values above, zero, the smallest subnormal and the largest finite double. On the reading side, I would pin one positive and one negative exponent, plus one large enough to make the power infinite.

@@ -9,7 +9,13 @@
 namespace oracle {
 namespace {
 
-const long double kTolerance = 2.2204460493e-16L;
+constexpr long double kTolerance = 2.2204460493e-16L;
+// The limits of steps 3 and 4, with c standing for the tolerance.
+constexpr long double kOneMinusC = 1.0L - kTolerance;
+constexpr long double kTenthMinusC = 0.1L - kTolerance;
+
+// How many significant digits a number text has.
+constexpr int kDigits = 15;
 
 // Returns the double with the given bits.
 double double_from_bits(uint64_t bits) {
@@ -23,6 +29,13 @@
 
 // Returns frac(x) = x - int(x).
 long double frac_of(long double x) { return x - truncl(x); }
+
+// Returns 10^count by repeated multiplication, stopping once it is infinite.
+long double power_of_ten(long count) {
+  long double power = 1.0L;
+  for (long i = 0; i < count && !std::isinf(power); ++i) power = power * 10.0L;
+  return power;
+}
 
 // The digit row with its placeholder in front, digits kept as plain ints.
 struct Row {
@@ -50,6 +63,72 @@
     }
   }
 };
+
+// What steps 3 to 6 hand on: the part of the magnitude still without digits,
+// the decimal exponent, how many digits may follow, and the digits so far.
+struct Conversion {
+  long double d = 0.0L;
+  int e = 0;
+  int budget = kDigits;
+  Row row;
+};
+
+// Step 3, for d > 1 - c: appends the digits of int(d) and leaves frac(d).
+// Returns false if int(d) has more digits than the budget; the row is then
+// already rounded, and steps 5 and 6 do not apply.
+bool take_integer_part(Conversion& state) {
+  long double t[400];  // t[1] .. t[n], each a tenth of the one before
+  int n = 1;
+  t[1] = state.d;
+  for (long double next = t[1] / 10.0L; next > kOneMinusC; next = next / 10.0L) {
+    n += 1;
+    t[n] = next;
+  }
+  state.e = n - 1;
+
+  const auto digit_at = [&t, n](int k) {
+    const long double subtracted = k == n ? 0.0L : 10.0L * int_of(t[k + 1]);
+    return static_cast<int>(truncl(t[k] - subtracted));
+  };
+  int k = n;
+  while (state.budget > 0 && k >= 1) {
+    state.row.append(digit_at(k));
+    state.budget -= 1;
+    k -= 1;
+  }
+  if (k >= 1) {
+    if (digit_at(k) >= 5) state.row.carry(state.row.count - 1);
+    return false;
+  }
+  state.d = frac_of(state.d);
+  return true;
+}
+
+// Step 4, for any other d but zero: scales d up to at least 0.1 - c.
+void scale_up(Conversion& state) {
+  while (state.d < kTenthMinusC) {
+    state.d = state.d * 10.0L;
+    state.e -= 1;
+  }
+  state.e -= 1;
+}
+
+// Steps 5 and 6: rounds d to the budget and appends that many digits.
+void append_fraction(Conversion& state) {
+  // Step 5.
+  const long double h = 0.5L / power_of_ten(state.budget);
+  state.d = state.d + kTolerance * state.d;
+  if (state.d >= h) state.d = state.d + h;
+  if (int_of(state.d) == 1.0L) {
+    state.row.carry(state.row.count - 1);
+    state.d = frac_of(state.d);
+  }
+  // Step 6.
+  for (int i = 0; i < state.budget; ++i) {
+    state.d = (state.d > 1.0L ? frac_of(state.d) : state.d) * 10.0L;
+    state.row.append(static_cast<int>(truncl(state.d)));
+  }
+}
 
 }  // namespace
 
@@ -66,83 +145,26 @@
   }
   // Step 2.
   const bool sign = std::signbit(x);
-  long double d = std::fabs(static_cast<long double>(x));
-
-  const long double one_minus_c = 1.0L - kTolerance;
-  const long double tenth_minus_c = 0.1L - kTolerance;
-  Row row;
-  int budget = 15;
-  int e = 0;
-  bool appended_in_step_3 = false;
-  bool skip_5_and_6 = false;
-
-  // Step 3.
-  if (d > one_minus_c) {
-    long double t[400];  // t[1] .. t[n]
-    int n = 1;
-    t[1] = d;
-    for (;;) {
-      const long double next = t[n] / 10.0L;
-      if (!(next > one_minus_c)) break;
-      n += 1;
-      t[n] = next;
-    }
-    e = n - 1;
-    int k = n;
-    while (budget > 0 && k >= 1) {
-      const long double subtracted = k == n ? 0.0L : 10.0L * int_of(t[k + 1]);
-      row.append(static_cast<int>(truncl(t[k] - subtracted)));
-      appended_in_step_3 = true;
-      budget -= 1;
-      k -= 1;
-    }
-    if (budget == 0 && k >= 1) {
-      const long double subtracted = k == n ? 0.0L : 10.0L * int_of(t[k + 1]);
-      if (static_cast<int>(truncl(t[k] - subtracted)) >= 5) row.carry(row.count - 1);
-      skip_5_and_6 = true;
-    }
-    d = frac_of(d);
-  }
-
-  // Step 4.
-  if (!appended_in_step_3 && d != 0.0L) {
-    while (d < tenth_minus_c) {
-      d = d * 10.0L;
-      e -= 1;
-    }
-    e -= 1;
-  }
-
-  if (!skip_5_and_6) {
-    // Step 5.
-    long double power = 1.0L;
-    for (int i = 0; i < budget; ++i) power = power * 10.0L;
-    const long double h = 0.5L / power;
-    d = d + kTolerance * d;
-    if (d >= h) d = d + h;
-    if (int_of(d) == 1.0L) {
-      row.carry(row.count - 1);
-      d = frac_of(d);
-    }
-    // Step 6.
-    for (int i = 0; i < budget; ++i) {
-      if (d > 1.0L)
-        d = frac_of(d) * 10.0L;
-      else
-        d = d * 10.0L;
-      row.append(static_cast<int>(truncl(d)));
-    }
-  }
+  Conversion state;
+  state.d = std::fabs(static_cast<long double>(x));
+
+  // Steps 3 to 6: zero takes neither step 3 nor step 4.
+  bool fraction_follows = true;
+  if (state.d > kOneMinusC)
+    fraction_follows = take_integer_part(state);
+  else if (state.d != 0.0L)
+    scale_up(state);
+  if (fraction_follows) append_fraction(state);
 
   // Step 7: a carry into the placeholder keeps it with fourteen zeros.
   const int* digits;
-  int zeros_only[15] = {};
-  if (row.digit[0] == 0) {
-    digits = row.digit + 1;
+  int zeros_only[kDigits] = {};
+  if (state.row.digit[0] == 0) {
+    digits = state.row.digit + 1;
   } else {
-    zeros_only[0] = row.digit[0];
+    zeros_only[0] = state.row.digit[0];
     digits = zeros_only;
-    e += 1;
+    state.e += 1;
   }
 
   // Step 8.
@@ -150,10 +172,10 @@
   out[pos++] = sign ? '-' : ' ';
   out[pos++] = static_cast<char>('0' + digits[0]);
   out[pos++] = '.';
-  for (int i = 1; i < 15; ++i) out[pos++] = static_cast<char>('0' + digits[i]);
+  for (int i = 1; i < kDigits; ++i) out[pos++] = static_cast<char>('0' + digits[i]);
   out[pos++] = 'E';
-  out[pos++] = e < 0 ? '-' : '+';
-  const int magnitude = std::abs(e);
+  out[pos++] = state.e < 0 ? '-' : '+';
+  const int magnitude = std::abs(state.e);
   out[pos++] = static_cast<char>('0' + magnitude / 100);
   out[pos++] = static_cast<char>('0' + (magnitude / 10) % 10);
   out[pos++] = static_cast<char>('0' + magnitude % 10);
@@ -223,9 +245,7 @@
     result = minus ? -0.0 : 0.0;  // zero keeps its sign, never 0 * inf
   } else {
     const long n = x - f;
-    long double power = 1.0L;
-    const long count = n >= 0 ? n : -n;
-    for (long i = 0; i < count && !std::isinf(power); ++i) power = power * 10.0L;
+    const long double power = power_of_ten(n >= 0 ? n : -n);
     const long double scaled = n >= 0 ? v * power : v / power;
     result = static_cast<double>(scaled);
   }
